The printed grid is hard to read. Every cell is the same bare outlined box, so only bold type sets the header row apart, and nothing helps the eye follow a wide record across the sheet.

Please make the printout easier to scan. The header row and the row-number column should have a light grey background, and every even-numbered row a fainter one. A heavier line should separate the header from the rows on every page, so that the header stands out even on a printer that renders greys poorly. The texts, column widths and page breaks should stay as they are.

DrawRow gives each cell one visual treatment: it builds the cell rectangle, calls p.drawRect(cell) and then places the text. The header goes through the same function, and the only thing that differs is the font, because the caller sets bold before the header call and the normal font after it. On paper the header therefore reads as one more row, and a record with many columns has nothing but thin lines to guide the eye from its number to its last cell.

The cause is that DrawRow knows nothing about the kind of row it draws. It receives a position, the cell texts and a number, so it cannot choose a background. The caller does know: it makes one call for the header and another for each table row, where it also has the index r. I therefore want the caller to pass the background colour as a new last parameter, ground, and DrawRow to paint it. DrawRow sits in the file's unnamed namespace, so its signature can change without affecting any other file.

The row-number column is the exception. It plays the same role down the side that the header plays across the top, so it should have the header's grey in every row, whatever ground says. DrawRow already treats cell 0 specially when it picks the text and the alignment, so choosing kHeaderGround for c == 0 in the same loop fits, and neither caller has to think about it.

The order of painting matters. Neighbouring boxes share an edge, and a filled cell covers the half of that line which lies inside it. If I fill the cell immediately before its own drawRect, the box redraws its left and top edges at once, so the lines shared with the cell to the left and the row above come back whole. The fill also has to come before the text of the same cell, and a place directly above drawRect satisfies both conditions.

For the table rows I tie the shading to the row's index in the whole table rather than to its position on the page. The printed number is r + 1, so an odd index means an even number. Index 0 prints as 1 and stays bare, while index 1 prints as 2 and gets the grey of 242. Today both of them are plain boxes. If a page happened to hold 41 rows, the second page would start with row 42, and that first row would be shaded. Restarting the pattern on each page would look slightly more uniform, but then a record's shading would depend on where the page break falls.

Odd rows get a default-constructed QColor, which is invalid, and DrawRow skips the fill for it. Painting them white would look the same on white paper, but it would add a pointless rectangle for every cell to the output. The two greys, 217 for the header and the numbers and 242 for the even rows, are far enough apart to tell the header from an even row, and both are light enough for dark text to stay legible.

Some printers render such light greys faintly or hardly at all, so the header should not rely on its background alone. I add a rule beneath it, twice the width of the painter's current pen: a pen of width 3 gives a rule of width 6. Making the grid lines grey instead would also set the text off from them, but a thin grey line is exactly what a black-and-white printer tends to break into dots, so I leave the grid lines alone.

The rule has to be drawn after the rows. If it were drawn together with the header, the grey number cell of the first row would cover its lower half, and that row's box would put back only a line of normal width. It lies at the page area's top plus one rowHeight, which is the bottom of the header, because the header is drawn at area.top(). A flat cap keeps its ends within the table's outer edges. The helper restores the previous pen, so the footer that follows is drawn with the same pen as before. A table without rows still gets the rule, since the call stands outside the row loop.

None of this touches rowHeight, rowsPerPage or the column edges, so the pagination and the space for each text do not move. Both ways into printing benefit: the widget's Print and the archive dialog, which passes a Printout to PrintGrid in a background task. The new constants are only read while drawing, so that background use stays safe.

A test that wants to pin this down could print a small table with empty cells to a PDF, render the page and sample points inside the cells. The header and number cells should show the darker grey, row 2 the lighter one and row 1 the bare paper. A table long enough for two pages would confirm that the shading follows the printed number and that the rule appears on both pages. The existing checks on the result of Print should be unaffected, because the drawing still reports success and failure in the same way.

@@ -1,6 +1,10 @@
 // The grid on paper: the columns keep their shares of the width, the header row and the row
-// numbers stand on every page, and every page ends with "Page %d of %d".
+// numbers stand on every page, and every page ends with "Page %d of %d". The header row and the
+// row numbers have a grey ground and the even rows a lighter one, so that the eye can follow a
+// wide row across the sheet.
+#include <QColor>
 #include <QPainter>
+#include <QPen>
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +25,29 @@
     double rowHeight = 0;
     int rowsPerPage = 1;
 };
+
+// The grounds of the cells, light enough for the text to read well on them.
+const QColor kHeaderGround(217, 217, 217);   // the header row and the row-number column
+const QColor kEvenRowGround(242, 242, 242);  // the rows with an even number
+
+// The ground of a table row, counted from 0; an invalid colour leaves the paper bare. It follows
+// the printed number and not the place on the page, so a row looks the same wherever the page
+// breaks fall: the rows numbered 2, 4, 6 and so on are shaded.
+QColor RowGround(int row) { return row % 2 == 1 ? kEvenRowGround : QColor(); }
+
+// The line under the header row, twice as wide as the grid lines, so that the header stands apart
+// even where a printer renders the greys too faintly. It is drawn after the rows: the ground of
+// the first row's number would cover its lower half.
+void DrawHeaderRule(QPainter& p, const PageGeometry& g) {
+    const QPen lines = p.pen();
+    QPen rule = lines;
+    rule.setWidthF(lines.widthF() * 2);
+    rule.setCapStyle(Qt::FlatCap);
+    const double y = g.area.top() + g.rowHeight;
+    p.setPen(rule);
+    p.drawLine(QPointF(g.x.front(), y), QPointF(g.x.back(), y));
+    p.setPen(lines);
+}
 
 PageGeometry Layout(const QRectF& area, const QFontMetricsF& metrics, double rowNumbers,
                     const std::vector<double>& fractions, int columns) {
@@ -44,7 +71,10 @@
     return g;
 }
 
-void DrawRow(QPainter& p, const PageGeometry& g, double top, const QStringList& cells, const QString& number) {
+// The row-number cell has the header's ground in every row; the other cells have `ground`, or none
+// when that colour is invalid.
+void DrawRow(QPainter& p, const PageGeometry& g, double top, const QStringList& cells, const QString& number,
+             const QColor& ground) {
     const double pad = g.rowHeight * 0.15;
     const QFont font = p.font();
     const QFontMetricsF metrics(font, p.device());
@@ -52,6 +82,10 @@
     // draw as empty boxes.
     for (size_t c = 0; c + 1 < g.x.size(); ++c) {
         const QRectF cell(g.x[c], top, g.x[c + 1] - g.x[c], g.rowHeight);
+        // The ground covers half of the lines shared with the cells to the left and above, so it
+        // comes before the box, which draws those lines again.
+        const QColor& fill = c == 0 ? kHeaderGround : ground;
+        if (fill.isValid()) p.fillRect(cell, fill);
         p.drawRect(cell);
         const QString text = c == 0 ? number : (int(c) - 1 < cells.size() ? cells[int(c) - 1] : QString());
         const QRectF inner = cell.adjusted(pad, 0, -pad, 0);
@@ -126,8 +160,9 @@
                    if (page > first && !device.newPage()) return false;
                    double top = area.top();
                    p.setFont(bold);
-                   // The header row repeats in bold on each page, with a blank row-number cell.
-                   DrawRow(p, g, top, table.headers, QStringLiteral(" "));
+                   // The header row repeats on each page, in bold on its own ground, with a blank
+                   // row-number cell.
+                   DrawRow(p, g, top, table.headers, QStringLiteral(" "), kHeaderGround);
                    p.setFont(font);
                    // Page p covers rows from (p-1)*rowsPerPage up to the table end. The printed
                    // numbers are 1-based over the whole table, so they continue across pages.
@@ -137,8 +172,9 @@
                        QStringList cells;
                        cells.reserve(columns);
                        for (const std::string& cell : table.rows[size_t(r)]) cells.append(QString::fromStdString(cell));
-                       DrawRow(p, g, top, cells, QString::number(r + 1));
+                       DrawRow(p, g, top, cells, QString::number(r + 1), RowGround(r));
                    }
+                   DrawHeaderRule(p, g);
                    const QRectF footer(area.left(), area.bottom() - g.rowHeight, area.width(), g.rowHeight);
                    p.drawText(footer, Qt::AlignHCenter | Qt::AlignVCenter, QString::asprintf("Page %d of %d", page, pages));
                }
